The test of the full keyboard buffer queues the same key fifteen times, so strokes handed out in the wrong order would go unnoticed. Pin down that waiting keys come out as pressed, and that a buffer which overflowed accepts keys again once drained.

The full-buffer test drains the keyboard and compares every stroke with `KeyStroke{'x', 0}`. That shows the late 'y' is refused and that fifteen strokes survive, but the survivors are identical. The test also stops at `EXPECT_EQ(waiting, 15)`, so it says nothing about whether the keyboard still works after it has dropped a key.

Order matters because `next` promises the oldest waiting keystroke. Suppose the buffer returned the newest one instead: the loop would still see 'x' fifteen times and count to 15. With "a" and then cursor up waiting, the same fault would return `KeyStroke{0, 72}` first, where the new test expects `KeyStroke{'a', 0}`. I want the strokes to differ, and to include both a character and a scan code, so that any swap is visible.

I prefer a separate test for the order over varying the keys in the overflow loop. Identical strokes make the overflow test easy to read: anything other than 'x' is the refused newcomer. The order test also presses Enter after the first stroke has been removed, because a buffer can keep order when it is filled once and still go wrong when presses and reads alternate. An F11 between the presses should leave no stroke behind, so cursor up and then 13 must follow 'a', and the keyboard must be empty at the end.

The recovery check belongs at the end of the overflow test, where a key has already been dropped and the loop has emptied the buffer. A 'z' pressed there must not report `dropped`, and `next` must return `KeyStroke{'z', 0}`. This would catch a full state that is never cleared. The capacity of 15 and the refusal of the sixteenth key stay checked as they are, and the expectations follow from what the keyboard already promises, so the program itself needs no change.

@@ -113,6 +113,20 @@
   }
 }
 
+// The strokes differ, and one has only a scan code, so any swap between them shows.
+TEST(WebKeyboard, WaitingKeysComeOutInTheOrderTheyWerePressed) {
+  WebKeyboard keyboard;
+  keyboard.take(press("KeyA", "a"));
+  keyboard.take(press("F11", "F11"));  // leaves no stroke between its neighbours
+  keyboard.take(press("ArrowUp", "ArrowUp"));
+  EXPECT_EQ(keyboard.next(), (KeyStroke{'a', 0}));
+  // A key pressed after a read still goes behind the one that waits.
+  keyboard.take(press("Enter", "Enter"));
+  EXPECT_EQ(keyboard.next(), (KeyStroke{0, 72}));
+  EXPECT_EQ(keyboard.next(), (KeyStroke{13, 0}));
+  EXPECT_TRUE(keyboard.empty());
+}
+
 TEST(WebKeyboard, TheSixteenthWaitingKeyIsDroppedWithABeep) {
   WebKeyboard keyboard;
   // Fifteen strokes fill the buffer without loss, so the 'y' after them is the first to find no
@@ -128,6 +142,10 @@
     ++waiting;
   }
   EXPECT_EQ(waiting, 15);
+  // Having been full leaves no trace: the emptied buffer takes the next key as usual.
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_FALSE(keyboard.take(press("KeyZ", "z")).dropped);
+  EXPECT_EQ(keyboard.next(), (KeyStroke{'z', 0}));
 }
 
 // The lead byte tells how many bytes follow, and each of those adds six bits. E2 82 AC gives
